Scripts for --run-js can only be given as a command-line argument, which is awkward for longer benchmark scripts because of shell quoting and argument length limits. Let "--run-js -" take the script from standard input, and exit with an error when none can be read.

Today the script reaches the program in one way: when argc is 4, argv[3] is copied into program.run_js. That suits a one-line expression, but a benchmark script with several statements and both kinds of quotes has to survive the shell first, and its length is bounded by what the system allows for a single argument. Keeping such a script in its own file currently means expanding that file into the argument, which does not lift the length limit.

I treat a BODY of exactly "-" as a request to read standard input until it ends. This follows the usual command-line convention, and the argc check already accepts it, because the argument count and the position of --run-js are the same. A separate option taking a file name would need another branch in that check and would give no more than shell redirection does. The value "-" is free to take over, since a lone minus sign is not a valid JavaScript function body. Any other BODY still goes into run_js as it is, and starting with PAGES_DIR alone leaves run_js empty, so standard input is not touched.

With `--run-js -` and `return document.title;` piped in, run_js is "-" under the present code, which probably ends in a syntax error from the engine. With the new code run_js holds `return document.title;`. With `--run-js "return 1;"`, run_js is `return 1;` both before and after.

Empty input needs care. An empty run_js is also the state when no script was asked for, so the window would probably stay open and a benchmark run would hang. I therefore report empty input or a read error on standard error and return 2, the code already used for wrong usage, before any window is created. The header comment and the usage text both have to mention the new form. A test should pin down a multi-line script arriving intact, including one longer than the 4096-byte buffer, and exit code 2 for empty input.

@@ -4,11 +4,13 @@
 // as the application's (app://pages.invalid/index.html), so the engine sees
 // the same bytes, types and origin.
 //
-//   minimal_webview PAGES_DIR [--run-js BODY]
+//   minimal_webview PAGES_DIR [--run-js BODY|-]
 //
 // With --run-js, BODY runs as an async function in the page once it has
 // loaded; its value is printed as one JSON line on standard output and the
-// program ends (exit code 1 when the function threw).
+// program ends (exit code 1 when the function threw). When BODY is "-", the
+// script is read from standard input instead, which spares long scripts the
+// shell's quoting; the exit code is 2 when no script can be read there.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -98,12 +100,24 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--run-js") == 0)) {
-        std::fprintf(stderr, "usage: %s PAGES_DIR [--run-js BODY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGES_DIR [--run-js BODY|-]\n", argv[0]);
         return 2;
     }
     Program program;
     program.pages = argv[1];
     if (argc == 4) program.run_js = argv[3];
+    if (program.run_js == "-") {
+        program.run_js.clear();
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            program.run_js.append(chunk, got);
+        // An empty script would leave the window open with nothing to end it.
+        if (std::ferror(stdin) || program.run_js.empty()) {
+            std::fprintf(stderr, "minimal_webview: no script could be read from standard input\n");
+            return 2;
+        }
+    }
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "app", on_app_scheme, &program, nullptr);
